The Content-Security-Policy taken from a built page's meta tag comes out exactly as the HTML spells it. If a page writes the quotes of 'self' as &#39;self&#39;, the result still holds the escapes. It is then useless as a response header, because headers have no character references and each reference brings a semicolon that splits a directive.

Read the tag's http-equiv and content values as HTML means them: amp, quot, apos, lt and gt, and decimal or hexadecimal references to printable ASCII, when closed by a semicolon. Any other text after an ampersand should stay as written.

csp_from_html finds a meta tag, checks its http-equiv value and returns its content value, and attribute supplies both values. Today attribute returns a string_view slice of the tag, whether the value is quoted or bare, and csp_from_html copies the content slice into a string. The slice is HTML source text, so a character reference in it survives as its literal spelling. The header documentation says the policy is read in order to be repeated as a header, and a header has no character references.

Take content="default-src &#39;self&#39;; img-src data:". The present lines return default-src &#39;self&#39;; img-src data: with both references intact. A policy parser splits on semicolons, so it sees a default-src directive whose only source is the meaningless &#39, followed by a directive called self&#39. The page's own meta tag still means what its author wrote, but the header says something else, and resources the page needs would probably be refused. With the references decoded, the result is default-src 'self'; img-src data:, which is the policy the document declares.

Decoding belongs in attribute rather than in csp_from_html. The function promises the value of an attribute, and in HTML that value is the text after its references are resolved. Decoding only the content value would leave http-equiv under a different rule: Content&#45;Security-Policy names the same thing as the plain spelling, yet the present comparison skips that tag. Once attribute decodes, such a tag is recognised too. The price is that attribute can no longer return a view into the tag, since the decoded text is not in the page. It returns an owned string instead, and csp_from_html can hand that string on without building another one. The iequals call accepts it unchanged, because a std::string converts to a string_view.

Order matters. Decoding the whole tag first would turn &quot; into a real quote, and the search for the closing quote would stop there and cut the value short. So the closing quote, or the end of a bare value, must still be found in the raw text, and only the slice gets decoded. This also makes a value in single quotes work: content='default-src &#39;self&#39;' has its bounds found first and then becomes default-src 'self'.

I keep the set of references small. The five names amp, quot, apos, lt and gt are the usual output of escaping tools, and numeric references cover the rest of what a policy can need, with hex_value already there to read the digits. The numeric range runs from 0x20 to 0x7E. Below it lie control characters, and decoding &#10; would put a line break into text meant for a header. Above it I would need UTF-8 encoding for characters a policy has no use for. A reference outside the range, an unknown name or an ampersand without a semicolon stays as it is, so it comes out as it does today.

Two details need care in the decoder. It must make a single pass: &amp;#39; means the literal text &#39;, so the output must not be scanned again and become a quote. The number must also be bounded while its digits are read, because a long run of digits would otherwise overflow an int. Returning as soon as the value exceeds 0x7E settles that, and leading zeros as in &#039; still work.

The check for empty content keeps its meaning. Every decoded reference yields exactly one character, so a value that has text before decoding has text afterwards, and an empty one stays empty. Pages whose meta tags contain no ampersand get the same result as now.

A test should pin down the decimal and hexadecimal spellings of the single quote, the five names, and &amp;#39; coming out as &#39;. It should also check that &#10;, &nbsp; and a lone ampersand survive untouched, that &quot; inside a double-quoted value does not end it, and that an escaped http-equiv value is matched. The comment above the loop in csp_from_html should say that the policy is returned decoded, since that is now part of what the function delivers.

@@ -61,8 +61,53 @@
   return -1;
 }
 
-// The value of attribute `name` inside one tag's text, quoted or bare.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+// The character a reference stands for, given the text between "&" and ";": one of the five basic
+// names, or a number within printable ASCII. Nothing for any other text.
+std::optional<char> referenced_char(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const int base = lower(ref[1]) == 'x' ? 16 : 10;
+  int code = 0;
+  for (char c : ref.substr(base == 16 ? 2 : 1)) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x7E) return std::nullopt;
+  }
+  // Control characters stay escaped: a decoded line break would not fit in a header.
+  if (code < 0x20) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Replaces the character references in an attribute's text, in one pass: "&amp;#39;" gives "&#39;",
+// not a quote. An ampersand that starts no known reference is kept.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const auto end = text.find(';', i + 1);
+      if (end != std::string_view::npos) {
+        if (auto c = referenced_char(text.substr(i + 1, end - i - 1))) {
+          out += *c;
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of attribute `name` inside one tag's text, quoted or bare, with its character
+// references decoded. Its end is found in the raw text, so "&quot;" does not close a value.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   // Tries each occurrence until one is a real attribute name: whitespace before it and "=" after
   // it. Looking for content in http-equiv="Content-Security-Policy" content="x", the first hit
   // follows a quote and is passed over; the second yields x. An opening quote that is never closed
@@ -79,10 +124,10 @@
     if (tag[i] == '"' || tag[i] == '\'') {
       auto end = tag.find(tag[i], i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return tag.substr(i + 1, end - i - 1);
+      return decode_references(tag.substr(i + 1, end - i - 1));
     }
     auto end = tag.find_first_of(" \t\r\n/>", i);
-    return tag.substr(i, (end == std::string_view::npos ? tag.size() : end) - i);
+    return decode_references(tag.substr(i, (end == std::string_view::npos ? tag.size() : end) - i));
   }
   return std::nullopt;
 }
@@ -169,14 +214,15 @@
 
 std::optional<std::string> csp_from_html(std::string_view html) {
   // Returns the first policy with content; a matching tag whose content is missing or empty is
-  // passed over and the search goes on.
+  // passed over and the search goes on. The policy comes back decoded, because a header has no
+  // character references.
   for (std::size_t at = ifind(html, "<meta"); at != std::string_view::npos; at = ifind(html, "<meta", at + 1)) {
     auto end = html.find('>', at);
     if (end == std::string_view::npos) return std::nullopt;
     auto tag = html.substr(at + 5, end - at - 5);
     auto equiv = attribute(tag, "http-equiv");
     if (!equiv || !iequals(*equiv, "Content-Security-Policy")) continue;
-    if (auto content = attribute(tag, "content"); content && !content->empty()) return std::string(*content);
+    if (auto content = attribute(tag, "content"); content && !content->empty()) return content;
   }
   return std::nullopt;
 }
